The tests of the read timeout option check one bad value, the word "soon". The refusal message promises a number of seconds between 1 and 86400, yet no test tries a number at either end of that range. Whole numbers just outside it should be shown to be refused with that message, and both end values to be accepted, so that a slip in the range check is caught.

The existing timeout test gives the option group `read_timeout=soon` and compares the whole message of the `StoreError`. That proves that a word is refused and that the message names the key, the value and the group. The same message also states a range, from 1 to 86400 seconds, and "soon" says nothing about it. A parser that rejects words but accepts any whole number passes this check, and so does one whose comparison is off by one at either end.

The values worth trying follow from the message itself. Outside the range I take 0 and 86401, the nearest whole numbers on each side, and also -1. A negative number deserves its own case because a conversion to an unsigned type can wrap it into a large number, or a careless cast can hide the sign. Inside the range I take 1 and 86400. Without these two, a program that refuses too much, for example by treating either end as excluded, still looks correct. I read "entre 1 e 86400" as including both ends, which is the usual sense for a limit of exactly one day.

For -1, 0 and 86401 the expected text is the present message with the value replaced, so 0 must give "Opção read-timeout=0 do grupo [tavrino]: não é um número de segundos entre 1 e 86400". Comparing the full text matters here. A value of 0 that fails for another reason, such as a refused login, must not count as a pass. For 1 and 86400 the query `select 1 as x` has to return "1", which shows that the connection opens and works with that timeout. A timeout of one second is ample for such a query on a loopback server.

I keep the "soon" test as it is and put the numbers in a test of their own. Turning the old test into a loop over all the bad values is possible, but it writes and removes its option file by hand, and the accepted values need a database that surely exists. `TestDatabase` solves both: `WriteOptionFile` takes additional lines for the option group, and the files go away with the database. The refused and the accepted values can therefore share one fixture, and the range is described in one place.

Each value gets its own `Connection`, because the options belong to the connection and are given to its constructor. The loops need a `SCOPED_TRACE` with the value, since otherwise a failure does not say which number caused it. The lists are `std::vector<std::string>`, so `<vector>` belongs among the standard includes, next to `<string>`. The program itself needs no change: these checks pin down what its message already promises.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "store/query.h"
 #include "store/store_error.h"
@@ -192,5 +193,33 @@
   std::remove(file.c_str());
 }
 
+// The range that the message states holds for whole numbers too, and both its ends belong to it.
+TEST(ConnectionSettingsTest, ATimeoutIsTakenFromOneSecondToOneDay) {
+  TestDatabase db("range");
+  // -1 must not pass as the large number it becomes when it is read as unsigned.
+  const std::vector<std::string> refused = {"-1", "0", "86401"};
+  for (const std::string& value : refused) {
+    SCOPED_TRACE("read-timeout=" + value);
+    Connection connection(
+        ConnectionOptions{"tavrino", db.WriteOptionFile("read-timeout=" + value + "\n")});
+    try {
+      ScalarVia(connection, "select 1 as x");
+      ADD_FAILURE() << "connected with a timeout out of range";
+    } catch (const StoreError& error) {
+      EXPECT_EQ(std::string(error.what()),
+                "Opção read-timeout=" + value +
+                    " do grupo [tavrino]: não é um número de segundos entre 1 e 86400");
+    }
+  }
+
+  const std::vector<std::string> taken = {"1", "86400"};
+  for (const std::string& value : taken) {
+    SCOPED_TRACE("read-timeout=" + value);
+    Connection connection(
+        ConnectionOptions{"tavrino", db.WriteOptionFile("read-timeout=" + value + "\n")});
+    EXPECT_EQ(ScalarVia(connection, "select 1 as x"), "1");
+  }
+}
+
 }  // namespace
 }  // namespace tavrino::store
